The tool palette's button names are tied too loosely to the music font codes. Rest, bar line, accidental and grace note rows repeat raw codes that the model already names. Notes, fingers and endings are each decoded by their own rule, and a glyph row that one of those rules hides, or that repeats another row, goes unnoticed. A time signature glyph gets no name without a caption. Please base the naming on the model's codes, have the build reject unreachable glyph rows, and name time signature glyphs by their meter when no caption does. Existing names and typing keys must stay the same.

PaletteButtonName turns a button's object name, tag and caption into a tooltip name. It tries the object names first, then the "btnBeat" prefix together with a caption, then three hand-written rules for notes, fingers and voltas, and last a linear scan of kGlyphNames. Each step is simple, but knowledge of the font codes is spread over literals, range comparisons and a helper call.

The first weakness is the raw codes. The rest is written as '0', the bar lines as 'c' to 'h', the accidentals as 'a', 'b' and 96, and the grace note as 'K'. TypingKeyOfGlyph repeats the last four of these, with comments saying what they are. glyphcodes.h is already included and names every one of them, from kRestCode and kPlainBarLine to kSharpRinji and kGraceBeforeCode. If one of those codes moved, the palette would keep the old value without any complaint.

The second weakness is the order of the rules. The note, finger and volta rules run before the table scan, and the scan stops at the first equal tag. A row whose code falls into one of those ranges, or which repeats an earlier row, can therefore never supply a name. Nothing reports this; the button simply shows a different name from the one its row promises.

The third weakness is a real gap in the results. A time signature is recognised only when the object name starts with "btnBeat" and the caption is not null. With a null caption the tag goes on to checks that know nothing of meters, so the function returns an empty QString. The model can answer here, because MeterOfCode gives the beats and beat type that a glyph stands for.

I start with the three numbered rules, because they are really one rule. Each covers a run of consecutive codes, and each number is the distance from the first code plus one. A small struct, NumberedName, holds the first code, the last code and the name with its %1, and the kNumberedNames table has one row each for notes, fingers and endings. The lookup becomes one loop, and the ranges become data that other code can examine, which the separate if statements do not allow.

The endings row takes its bounds from markcode::kFirstVolta and markcode::kLastVolta. That replaces the call to VoltaNumberOfCode and the cast to char that had to be guarded beforehand. The header documents the result of that function as 1 to 4 for the volta codes and 0 for others, and counting from kFirstVolta gives the same numbers. Comparing the int tag with the two bounds needs no cast, so a tag above 127 cannot wrap into the range.

Two examples show that the numbered names stay as they are. For tag '3' the present code passes QChar('3') to arg and gets "音符 3" as source text; the loop computes '3' - '1' + 1 and passes the int 3, which arg writes as the same digit. For tag 'W' the present code computes 'W' - 'U' + 1 = 3 and yields "指番号 3", and the loop performs the same subtraction. The source strings and their context do not change either, so existing translations still match.

With the ranges held as data, the build can look for hidden rows. GlyphNamesAreReachable walks kGlyphNames, counts how many rows carry each tag and asks each numbered run whether it contains that tag. A static_assert on the result stops compilation when a row is repeated or hidden. I prefer this to a unit test, because the tables sit in an unnamed namespace and a test could only probe them indirectly. The nested loop is quadratic, but it runs only in the compiler and over a small table.

For the meters I want the caption to keep its priority. A button such as "btnBeat34" with the caption "3/4" gives "3/4 拍子" today and must go on doing so, whatever its tag is. The new check therefore comes after the glyph table, just before the empty result. It can only fill in where the function returns nothing today, so it overrides neither a caption nor a table row.

MeterText builds the text from the beats and beat type that MeterOfCode returns, in the form a caption uses, and returns an empty string when the tag is no time signature. Tag '#' with an empty object name and a null caption gives an empty QString under the present code. The header lists the glyphs from '!' to '(' with 3/4 in third place, so the same call now gives "3/4 拍子" when no translator is installed. Because it reuses kMeterName, translators have no new text to handle.

MeterOfCode takes a char while the tag is an int, so the conversion still needs care at this point. MeterText only converts tags from 1 to 127 and treats anything else as no meter. Without that bound, a tag of 256 + '#' would typically wrap to '#' and receive a time signature name it has no claim to. An unknown button must still come back empty, since the header promises that and callers can test it with isEmpty.

In TypingKeyOfGlyph I replace only the case labels with the named constants. The constants have the same values as the literals, so the sharp still gives "#", the flat "b", the natural "n" and the grace note "g". The switch also keeps its own protection, since two equal case labels do not compile. The palette code calls this function and PaletteButtonName with each entry's tag, and both signatures stay as they are, so nothing changes on that side.

A few comments have to follow. The comment on GlyphName explains its int field by character literals and markcode values, which no longer covers the codes from glyphcodes.h. The comment above PaletteButtonName lists the order of the checks and has to name the numbered runs and the final meter step. The comment on kMeterName says that %1 is always the caption, which stops being true.

Tests should pin both ends of each numbered run: '1' and '7', 'U' and 'X', and the first and last volta code with endings 1 and 4. They should check one bar line and the sharp by name, and the four typing keys. For the meters, '!' and '(' without a caption should give 2/2 and 12/8, a "btnBeat" button with a caption should still show that caption, and a tag above 127 should stay empty. The static_assert needs no test of its own, since every build evaluates it.

@@ -16,33 +16,35 @@
 // untranslated.
 constexpr char kContext[] = "sorvel::ToolPalette";
 
-// A palette glyph's code paired with its untranslated name. `tag` is an int so that one field
-// holds both character literals and the markcode values.
+// A palette glyph's code paired with its untranslated name. The codes come from glyphcodes.h and
+// markmeanings.h where those headers name them, and are character literals otherwise. `tag` is an
+// int like the tag that PaletteButtonName compares it with.
 struct GlyphName {
     int tag;
     const char* name;
 };
 
-// Every glyph the palette places, by its code in the music font.
+// The glyphs with a name of their own, by their code in the music font. Those told apart by a
+// number are in kNumberedNames.
 constexpr GlyphName kGlyphNames[] = {
-    {'0', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "休符")},
+    {kRestCode, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "休符")},
     {kSustainDash, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "延長線")},
     {'9', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "付点")},
     {'M', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "長休符（複数小節）")},
     {'T', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "開放弦")},
-    {'c', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "小節線")},
-    {'d', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "複縦線")},
-    {'e', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "終止線")},
-    {'f', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "反復記号（始め）")},
-    {'g', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "反復記号（終わり）")},
-    {'h', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "反復記号（両側）")},
+    {kPlainBarLine, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "小節線")},
+    {kDoubleBarLine, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "複縦線")},
+    {kFinalBarLine, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "終止線")},
+    {kStartRepeatBarLine, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "反復記号（始め）")},
+    {kEndRepeatBarLine, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "反復記号（終わり）")},
+    {kBothRepeatsBarLine, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "反復記号（両側）")},
     {'P', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "ダウンボウ")},
     {'Q', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "アップボウ")},
     {'R', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "内弦")},
     {'S', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "外弦")},
-    {'a', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "フラット")},
-    {'b', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "ナチュラル")},
-    {96, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "シャープ")},
+    {kFlatRinji, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "フラット")},
+    {kNaturalRinji, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "ナチュラル")},
+    {kSharpRinji, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "シャープ")},
     {'O', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "テキスト")},
     {markcode::DynamicCode(0), QT_TRANSLATE_NOOP("sorvel::ToolPalette", "ピアニッシッシモ（ppp）")},
     {markcode::DynamicCode(1), QT_TRANSLATE_NOOP("sorvel::ToolPalette", "ピアニッシモ（pp）")},
@@ -81,7 +83,7 @@
     {markcode::kGlissDown, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "長い下行スライド")},
     {'Y', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "スラー")},
     {'Z', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "三連符")},
-    {'K', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "前打音")},
+    {kGraceBeforeCode, QT_TRANSLATE_NOOP("sorvel::ToolPalette", "前打音")},
     {'L', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "後打音")},
     {'}', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "連音の弧線")},
     {'n', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "リタルダンド（rit.）")},
@@ -103,13 +105,44 @@
     {"btnLong", QT_TRANSLATE_NOOP("sorvel::ToolPalette", "音を長く")},
 };
 
-// The names that take a number or a time signature.
-constexpr char kNoteName[] = QT_TRANSLATE_NOOP("sorvel::ToolPalette", "音符 %1");
-// `%1` is the finger number, 1 to 4, worked out from the tag in PaletteButtonName.
-constexpr char kFingerName[] = QT_TRANSLATE_NOOP("sorvel::ToolPalette", "指番号 %1");
-// `%1` is the ending number that VoltaNumberOfCode gives for the tag.
-constexpr char kEndingName[] = QT_TRANSLATE_NOOP("sorvel::ToolPalette", "%1番かっこ");
-// `%1` is the caption exactly as the time signature button shows it.
+// A run of consecutive codes that share one name and are told apart by a number. The number is 1
+// at `first` and goes up by one with each code to `last`; it fills the `%1` of `name`.
+struct NumberedName {
+    char first;
+    char last;
+    const char* name;
+
+    constexpr bool Has(int tag) const { return tag >= first && tag <= last; }
+    constexpr int NumberOf(int tag) const { return tag - first + 1; }
+};
+
+// The notes 1 to 7, the fingers 1 to 4 and the volta brackets.
+constexpr NumberedName kNumberedNames[] = {
+    {'1', '7', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "音符 %1")},
+    {'U', 'X', QT_TRANSLATE_NOOP("sorvel::ToolPalette", "指番号 %1")},
+    {markcode::kFirstVolta, markcode::kLastVolta,
+     QT_TRANSLATE_NOOP("sorvel::ToolPalette", "%1番かっこ")},
+};
+
+// Whether every row of kGlyphNames can name a button: its code stands in the table once, and no
+// run of kNumberedNames, which PaletteButtonName tries first, contains it.
+constexpr bool GlyphNamesAreReachable() {
+    for (const GlyphName& g : kGlyphNames) {
+        int rows = 0;
+        for (const GlyphName& other : kGlyphNames) {
+            if (other.tag == g.tag) ++rows;
+        }
+        if (rows != 1) return false;
+        for (const NumberedName& n : kNumberedNames) {
+            if (n.Has(g.tag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphNamesAreReachable(),
+              "a code of kGlyphNames is listed twice or hidden by kNumberedNames");
+
+// `%1` is the caption exactly as the time signature button shows it, or else what MeterText gives.
 constexpr char kMeterName[] = QT_TRANSLATE_NOOP("sorvel::ToolPalette", "%1 拍子");
 
 // Translates when it is called, not when the tables are built, so a name follows whichever
@@ -118,10 +151,18 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// The meter of a time-signature glyph written like a caption, such as "3/4"; empty for any other
+// tag. Only codes 1 to 127 are passed on, so the char cast never wraps a larger code.
+QString MeterText(int tag) {
+    const Meter* meter = tag > 0 && tag < 128 ? MeterOfCode(static_cast<char>(tag)) : nullptr;
+    if (!meter) return {};
+    return QStringLiteral("%1/%2").arg(meter->beats).arg(meter->beatType);
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first match wins: object names, the time signature
-// prefix, note digits, finger letters, volta codes, then the glyph table. A button named in
+// prefix, the numbered names, the glyph table, then the time-signature glyphs. A button named in
 // kButtonNames therefore gets that name whatever its tag.
 QString PaletteButtonName(std::string_view objectName, int tag, const char* caption) {
     for (const ButtonName& b : kButtonNames) {
@@ -131,19 +172,17 @@
     // to match. A null caption falls through to the tag checks. Example: "btnBeat34" with caption
     // "3/4" gives the meter name with "3/4" in it.
     if (objectName.substr(0, 7) == "btnBeat" && caption) return Tr(kMeterName).arg(caption);
-    // The tag character itself fills in the number. For example, tag '3' gives the note name with
-    // "3".
-    if (tag >= '1' && tag <= '7') return Tr(kNoteName).arg(QChar(tag));
-    // Maps 'U' to 'X' onto fingers 1 to 4. For example, 'W' gives 'W' - 'U' + 1 = 3.
-    if (tag >= 'U' && tag <= 'X') return Tr(kFingerName).arg(tag - 'U' + 1);
-    // Only codes 0 to 127 are passed on, so the char cast never wraps a larger code. Any other tag
-    // counts as no volta and goes on to the table.
-    const int volta = tag >= 0 && tag < 128 ? VoltaNumberOfCode(static_cast<char>(tag)) : 0;
-    if (volta > 0) return Tr(kEndingName).arg(volta);
+    // For example, tag '3' gives the note name with 3, and 'W' gives the finger name with
+    // 'W' - 'U' + 1 = 3.
+    for (const NumberedName& n : kNumberedNames) {
+        if (n.Has(tag)) return Tr(n.name).arg(n.NumberOf(tag));
+    }
     // A linear scan in table order; the first entry with an equal tag names the button.
     for (const GlyphName& g : kGlyphNames) {
         if (g.tag == tag) return Tr(g.name);
     }
+    // A time-signature glyph that no caption has named takes the meter it stands for.
+    if (const QString meter = MeterText(tag); !meter.isEmpty()) return Tr(kMeterName).arg(meter);
     // An empty QString means an unknown button, which callers can test with isEmpty.
     return {};
 }
@@ -152,13 +191,13 @@
 // Every other tag gets nullptr, including those the palette's key map covers.
 const char* TypingKeyOfGlyph(int tag) {
     switch (tag) {
-        case 96:  // sharp
+        case kSharpRinji:
             return "#";
-        case 'a':  // flat
+        case kFlatRinji:
             return "b";
-        case 'b':  // natural
+        case kNaturalRinji:
             return "n";
-        case 'K':  // the grace note before a note
+        case kGraceBeforeCode:
             return "g";
         default:
             return nullptr;
